The two-monitor tests leave gaps in the placement rules. Where a window goes after a monitor is unplugged is tried with two monitors left for one fixed frame and one player position, and that same check runs again for each data row. The choice of the console's opening place has no test on desktops of one or three monitors. The player's own monitor being unplugged is not tried, neither for the monitor then chosen nor for a running console. Please cover these cases, keeping the existing checks, so that a regression shows up under a row that names the situation.

The weakest spot is `apresRetrait`. Its rows carry a frame, the index of the player's monitor and the expected answer, but the list of remaining monitors is written into the body as a single 1024 x 768 rectangle. The rule under test chooses among the monitors that are left, so the list is an input like the others and belongs in the data.

The body tries to make up for this with a second comparison on two monitors, but its inputs are constants: the frame `QRect(3000, 0, 10, 10)`, the player on index 0 and the answer 1. It gives the same result in all five rows. If it broke, all five rows would fail, including "entière sur le restant", whose own case has nothing to do with two monitors.

With the player on index 0 and a frame on no monitor, the expected answer is 1. An implementation that always sent a window that has to move to the last monitor would satisfy that, and it would also satisfy every row with one monitor left, where the last one is index 0. Moving the player to index 1 with the same frame must give 0, and that single row rules the mistake out. The present body never asks for it.

I therefore give the data an `ecrans` column and turn the fixed comparison into a row with the same frame, monitors, player and answer, so nothing is lost. The five existing rows keep their values and receive the one-monitor list. The check that an empty list gives no answer stays where it is, because it holds for any frame.

With the list in the data, the cases between two remaining monitors are cheap to write. `QRect(1100, 10, 500, 400)` ends at x 1599 and y 409, inside a second monitor that covers x 1024 to 1823 and y 0 to 599, so the window stays and the row expects -1. With a height of 700 the frame ends at y 709, so it no longer lies wholly there and goes to index 1. `QRect(900, 10, 500, 400)` straddles the two monitors, lies wholly on neither, and also goes to 1. A frame wholly on the player's monitor stays, because the rule moves a window only when no remaining monitor holds it entirely.

The choice of the opening place is pure arithmetic too, in `PlaceConsole::choisir`, yet this program's tests reach it through a started window on a desktop fixed at two monitors. That cannot show what happens with one monitor, with three, or with one to the left of the primary. Another offscreen configuration would need another process, since the platform reads its description at start-up. Calling the function directly with rectangles is simpler and needs no window.

Two examples show what the new table fixes. With one monitor and no stored place, the answer must be the desktop's origin, not a maximised window. With a stored point of (-1000, 60) and a monitor covering x -1280 to -1, the place is kept; once that monitor is missing from the list and the player is on index 0, the console is maximised on index 1. The second pair matters because a negative coordinate is perfectly ordinary on such a desktop and must not be taken for an absent place.

In that table the absent place is written (-1, -1), the convention the other data in this class already uses. The body turns it into an empty optional before the call, so the sentinel never reaches the function. The point (-1000, 60) is different from it and passes through as a real place.

The answer of `choisir` has a kind and two fields, of which at most one counts for each kind. Comparing the whole structure would tie the test to the unused field, for example the monitor index of a kept place, which nothing promises. Three expected columns would be clumsy for the same reason. I prefer a small function that writes the meaningful part as text, such as "place 60 60", "agrandie 1" or "origine"; a failed comparison then prints something readable.

The player's monitor can go as well as the trainer's. `EcranProjection` promises to fall back to the primary monitor when the setting names none, and to have no other monitor when a single one is left. A short test sets the player on the second monitor, reports only the primary one, and expects the projector's monitor and the layout size to follow. Giving the desktop's list back must return the player to the second monitor and the console's choice to the primary one, without reading the setting again. That last step pins down that the fallback is not remembered.

For the running console, `ecranDebranche` always starts with an empty setting, so the monitor that goes is always the trainer's. A column for the player's monitor lets the same body cover the reverse: the player on "@second", the console maximised on the primary one, then the second one unplugged. The console already lies wholly on the monitor left, so the row expects it not to move, and the end of the test still checks that it follows the player's next move. I name the column `lecteur` because a local variable called `reglage` would hide the function `reglage` that the body calls to store the path.

That row brings a timing question. `avant` is taken as soon as the window reports the right monitor, which is enough for a window at a stored place, whereas a maximised window may probably receive its final size slightly later. If `avant` held an intermediate size, the last comparison would fail for no good reason. When no place is stored, I therefore wait for the maximised state and for the frame to have the size of the free area, two conditions that `placeDeLaConsole` already waits for. This also makes the existing "agrandie sur le second" row confirm its starting state.

The condition on the steps bar appears twice with the same bounds: its right edge is less than the width of `Fond` and greater than that width minus 400 twips. Since I am working on both window tests, I put it in one predicate, still retried by `QTRY_VERIFY`. It finds the controls through `nomme`, which stops with the missing control's name, where `findChild` would hand back a null pointer that is then dereferenced. At 96 dpi, 400 twips come to about 27 pixels, so on a `Fond` 1024 pixels wide a right edge at 1010 passes and one at 1024 or 900 does not, exactly as today.

I leave out cases whose answer the contract does not settle, such as a list from which the primary monitor itself has gone while the platform still reports it as primary, or an opening place chosen with no monitor at all. I also leave out a console at a stored place on the primary monitor with the player on the larger second one, because its frame may depend on the player's layout size and that still has to be checked. The new expectations rest on what the placement functions state they do, and the program itself needs no change.

@@ -71,6 +71,64 @@
         QCOMPARE(Ecran::taillePixels(), EcranProjection::projection()->size());
     }
 
+    // The player's monitor unplugged: the player falls back to the one left,
+    // with no other for the console; plugged in again, each has its own back.
+    void lecteurDebranche()
+    {
+        QScreen* principal = ecranNomme("principal");
+        QScreen* second = ecranNomme("second");
+        projection("@second");
+        QCOMPARE(EcranProjection::projection(), second);
+
+        EcranProjection::fixerMoniteurs(QList<QScreen*>{principal});
+        QCOMPARE(EcranProjection::projection(), principal);
+        QVERIFY(!EcranProjection::autre());
+        QCOMPARE(Ecran::taillePixels(), principal->size());
+
+        EcranProjection::fixerMoniteurs(std::nullopt);
+        QCOMPARE(EcranProjection::projection(), second);
+        QCOMPARE(EcranProjection::autre(), principal);
+        QCOMPARE(Ecran::taillePixels(), second->size());
+    }
+
+    // The choice of the console's place alone, on desktops of one, two and
+    // three monitors; `attendu` is the choice as `lisible` writes it.
+    void choixDeLaPlace_data()
+    {
+        QTest::addColumn<QPoint>("stockee"); // (-1, -1): none stored
+        QTest::addColumn<QList<QRect>>("ecrans");
+        QTest::addColumn<int>("projection");
+        QTest::addColumn<QString>("attendu");
+        const QPoint aucune(-1, -1);
+        const QRect premier(0, 0, 1024, 768);
+        const QRect droite(1024, 0, 1280, 1024);
+        const QRect gauche(-1280, 0, 1280, 1024);
+        const QList<QRect> seul{premier};
+        const QList<QRect> deux{premier, droite};
+        const QList<QRect> trois{premier, droite, gauche};
+        QTest::newRow("un écran, premier démarrage") << aucune << seul << 0 << "origine";
+        QTest::newRow("un écran, place montrée") << QPoint(60, 60) << seul << 0 << "place 60 60";
+        QTest::newRow("un écran, place perdue") << QPoint(1500, 60) << seul << 0 << "origine";
+        QTest::newRow("place chez le lecteur") << QPoint(60, 60) << deux << 0 << "place 60 60";
+        QTest::newRow("trois écrans, lecteur sur le premier") << aucune << trois << 0 << "agrandie 1";
+        QTest::newRow("trois écrans, lecteur sur le deuxième") << aucune << trois << 1 << "agrandie 0";
+        QTest::newRow("trois écrans, lecteur sur le troisième") << aucune << trois << 2 << "agrandie 0";
+        // Left of the primary monitor the places are negative.
+        QTest::newRow("place à gauche du principal") << QPoint(-1000, 60) << trois << 0 << "place -1000 60";
+        QTest::newRow("écran de gauche débranché") << QPoint(-1000, 60) << deux << 0 << "agrandie 1";
+    }
+    void choixDeLaPlace()
+    {
+        QFETCH(QPoint, stockee);
+        QFETCH(QList<QRect>, ecrans);
+        QFETCH(int, projection);
+        QFETCH(QString, attendu);
+        std::optional<QPoint> place;
+        if (stockee != QPoint(-1, -1))
+            place = stockee;
+        QCOMPARE(lisible(PlaceConsole::choisir(place, ecrans, projection)), attendu);
+    }
+
     // Where the console opens: its stored place while a monitor shows it,
     // else maximised on the monitor that is not the player's, its controls
     // laid out across the whole of it.
@@ -119,9 +177,7 @@
         // The steps bar runs across the whole window, and the next-view
         // frame ends inside it.
         auto* fond = f->findChild<QWidget*>("Fond");
-        auto* barre = f->findChild<BarreEtapes*>("Picture1");
-        QTRY_VERIFY(barre->geometry().right() < fond->width()
-                    && barre->geometry().right() > fond->width() - Twips::versPixels(400));
+        QTRY_VERIFY(barreSurLaLargeur(*f));
         const QRect cadre = f->findChild<QWidget*>("Frame3")->geometry();
         QVERIFY(cadre.bottom() < fond->height() && cadre.right() < fond->width());
         QVERIFY(cadre.bottom() > fond->height() - Twips::versPixels(1500));
@@ -133,26 +189,31 @@
     void apresRetrait_data()
     {
         QTest::addColumn<QRect>("cadre");
+        QTest::addColumn<QList<QRect>>("ecrans"); // the monitors left
         QTest::addColumn<int>("projection");
         QTest::addColumn<int>("ecran"); // -1: stays
-        QTest::newRow("entière sur le restant") << QRect(10, 10, 500, 400) << 0 << -1;
-        QTest::newRow("sur l'écran parti") << QRect(1100, 10, 500, 400) << 0 << 0;
-        QTest::newRow("à cheval") << QRect(900, 10, 500, 400) << 0 << 0;
-        QTest::newRow("plus grande que le restant") << QRect(0, 0, 1280, 1024) << 0 << 0;
-        QTest::newRow("lecteur ailleurs") << QRect(1100, 10, 500, 400) << -1 << 0;
+        const QList<QRect> un{QRect(0, 0, 1024, 768)};
+        const QList<QRect> deux{QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
+        QTest::newRow("entière sur le restant") << QRect(10, 10, 500, 400) << un << 0 << -1;
+        QTest::newRow("sur l'écran parti") << QRect(1100, 10, 500, 400) << un << 0 << 0;
+        QTest::newRow("à cheval") << QRect(900, 10, 500, 400) << un << 0 << 0;
+        QTest::newRow("plus grande que le restant") << QRect(0, 0, 1280, 1024) << un << 0 << 0;
+        QTest::newRow("lecteur ailleurs") << QRect(1100, 10, 500, 400) << un << -1 << 0;
+        // With two monitors left, the one that is not the player's.
+        QTest::newRow("deux restants, lecteur sur le premier") << QRect(3000, 0, 10, 10) << deux << 0 << 1;
+        QTest::newRow("deux restants, lecteur sur le second") << QRect(3000, 0, 10, 10) << deux << 1 << 0;
+        QTest::newRow("entière chez le lecteur") << QRect(10, 10, 500, 400) << deux << 0 << -1;
+        QTest::newRow("entière sur le second restant") << QRect(1100, 10, 500, 400) << deux << 0 << -1;
+        QTest::newRow("trop haute pour le second restant") << QRect(1100, 10, 500, 700) << deux << 0 << 1;
+        QTest::newRow("à cheval sur les deux restants") << QRect(900, 10, 500, 400) << deux << 0 << 1;
     }
     void apresRetrait()
     {
         QFETCH(QRect, cadre);
+        QFETCH(QList<QRect>, ecrans);
         QFETCH(int, projection);
         QFETCH(int, ecran);
-        const std::optional<int> choix = PlaceConsole::apresRetrait(cadre, {QRect(0, 0, 1024, 768)}, projection);
-        QCOMPARE(choix.value_or(-1), ecran);
-        // With two monitors left, the one that is not the player's.
-        QCOMPARE(
-            PlaceConsole::apresRetrait(QRect(3000, 0, 10, 10), {QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)}, 0)
-                .value_or(-1),
-            1);
+        QCOMPARE(PlaceConsole::apresRetrait(cadre, ecrans, projection).value_or(-1), ecran);
         QVERIFY(!PlaceConsole::apresRetrait(cadre, {}, 0));
     }
 
@@ -160,22 +221,26 @@
     // layer leaves it out, and Qt's signal comes): a console no longer
     // wholly on the monitor left goes
     // maximised onto it, laid out for it; one wholly on it stays as it is;
-    // either way it goes on following the player.
+    // either way it goes on following the player. When the player's monitor
+    // is the one unplugged, a console maximised on the other stays there.
     void ecranDebranche_data()
     {
         // (-1, -1) none, (-2, -2) the primary's top left corner (the window,
         // laid out for that monitor, fills it), (-3, -3) on the second
         QTest::addColumn<QPoint>("stockee");
+        QTest::addColumn<QString>("lecteur"); // the setting of its monitor
         QTest::addColumn<bool>("deplacee");
-        QTest::newRow("agrandie sur le second") << QPoint(-1, -1) << true;
-        QTest::newRow("à sa place sur le second") << QPoint(-3, -3) << true;
-        QTest::newRow("à sa place sur le principal") << QPoint(-2, -2) << false;
+        QTest::newRow("agrandie sur le second") << QPoint(-1, -1) << "" << true;
+        QTest::newRow("à sa place sur le second") << QPoint(-3, -3) << "" << true;
+        QTest::newRow("à sa place sur le principal") << QPoint(-2, -2) << "" << false;
+        QTest::newRow("écran du lecteur débranché") << QPoint(-1, -1) << "@second" << false;
     }
     void ecranDebranche()
     {
         QFETCH(QPoint, stockee);
+        QFETCH(QString, lecteur);
         QFETCH(bool, deplacee);
-        projection(QString());
+        projection(lecteur);
         QScreen* reste = ecranNomme("principal");
         QScreen* parti = ecranNomme("second");
         if (stockee.x() <= -2) {
@@ -187,6 +252,11 @@
         position("21", "V0102", 2, "", 2);
         const auto f = demarrer();
         QTRY_COMPARE(f->screen(), deplacee ? parti : reste);
+        // A maximised window may get its size after its monitor.
+        if (stockee == QPoint(-1, -1)) {
+            QTRY_VERIFY(f->isMaximized());
+            QTRY_COMPARE(f->frameGeometry().size(), f->screen()->availableGeometry().size());
+        }
         const QRect avant = f->frameGeometry();
 
         EcranProjection::fixerMoniteurs(QList<QScreen*>{reste});
@@ -196,10 +266,7 @@
             QTRY_VERIFY(f->isMaximized());
             QTRY_COMPARE(f->frameGeometry(), reste->availableGeometry());
             // Laid out for the monitor left: the steps bar ends inside it.
-            auto* fond = f->findChild<QWidget*>("Fond");
-            auto* barre = f->findChild<BarreEtapes*>("Picture1");
-            QTRY_VERIFY(barre->geometry().right() < fond->width()
-                        && barre->geometry().right() > fond->width() - Twips::versPixels(400));
+            QTRY_VERIFY(barreSurLaLargeur(*f));
         }
         // The console follows the player's next move.
         position("21", "V0101", 2, "V0102", 1);
@@ -214,6 +281,26 @@
     static QScreen* ecranNomme(const QString& nom)
     {
         return QGuiApplication::screens().value(nom == u"second" ? 1 : 0);
+    }
+    // Whether the steps bar runs across the whole console and ends inside it.
+    static bool barreSurLaLargeur(const Instructeur& f)
+    {
+        const int largeur = nomme<QWidget>(f, "Fond")->width();
+        const int droite = nomme<BarreEtapes>(f, "Picture1")->geometry().right();
+        return droite < largeur && droite > largeur - Twips::versPixels(400);
+    }
+    // A choice of place as text: its kind and what counts for that kind.
+    static QString lisible(const PlaceConsole& choix)
+    {
+        switch (choix.genre) {
+        case PlaceConsole::Genre::Stockee:
+            return QStringLiteral("place %1 %2").arg(choix.place.x()).arg(choix.place.y());
+        case PlaceConsole::Genre::Agrandie:
+            return QStringLiteral("agrandie %1").arg(choix.ecran);
+        case PlaceConsole::Genre::Origine:
+            break;
+        }
+        return QStringLiteral("origine");
     }
     static void projection(QString reglage)
     {
